FakeLine is the scripted line our tests rest on, but several of its lines are hard to read because one expression settles more than one question. This affects the error words after a failed open, the choice of the next clock event, the count of holds begun, and the length of a timed hold. Please restyle these places so that each case stands on its own and its comment sits beside it. It is purely a matter of readability: error texts, event times, hold counts and returned durations must stay exactly as they are, so that existing tests keep passing.

This is a style change to a test double, so the constraint comes first: the results must not move. What I want to improve is four spots where a reader has to unpack an expression to learn which case applies. Each is correct today, but a test author checking how the line behaves has to work the cases out by hand.

In `open()`, `m_error` comes from a nested conditional expression over `m_missing` and `m_openFails`. The order matters: with both flags set, the text is "No such file or directory", because `m_missing` is asked first. An `if` / `else if` / `else` chain shows that order directly, and one comment can say why the missing port wins. The success case becomes `m_error.clear()`, which leaves a null string just as assigning `QString()` does. With only `m_openFails` set, both forms give "Permission denied".

In `schedule()`, the same question, whether the line is held, is asked twice: once to decide whether there is a next event and again to pick its time. The two conditional expressions have to be read together to see that `m_pending.first()` is reached only when the list is not empty. I prefer to ask about `m_held` once and fill in a due time in the branch that knows it. The comment about holds then moves into the branch it describes.

The tempting way to do this is a plain `qint64` starting at -1 to mean "nothing to schedule", since `m_heldUntil` already uses a negative value that way. I decide against it because pieces get their times from a responder, and `Piece::delayMs` is a signed `int`. A negative delay near the start of the clock could give a pending piece a negative due time. The present code still passes that time to `m_clock.at()`, whereas a sentinel would silently drop the event. A `std::optional<qint64>` keeps "no event" apart from every possible time, and the class already uses `std::optional` for its list of ports.

Two inputs show that the scheduling is equivalent. With `m_held` true, `m_heldUntil` at 16 and a piece due at 4, the present lines schedule 16, and the new branch also stores 16 without looking at the piece. With `m_held` true and `m_heldUntil` at -1, `next` is false today and no event is made; in the new form the optional stays empty and the result is the same. When the line is not held, the first pending piece decides in both forms, and an empty list leaves `m_next` at 0.

In `holdInput()`, the count grows by `m_held ? 0 : 1`, and `m_held` is then set whatever its value was. Put as a branch, it reads as the rule itself: a hold that begins on a line not yet held is counted and marks the line as held. When the line is already held, skipping the assignment changes nothing, because the flag is already true. `m_heldUntil` is still reset after the branch, so a repeated call replaces the old time limit as it does now.

The length of a timed hold mixes the transmission time of the characters with the extra `thenMs`, and its comment explains both at once. I give the character time its own name, `charsMs`, and put each half of the comment beside its half of the sum. For 10 characters at 9600 baud with a `thenMs` of 5, the present line computes 11 plus 5, which is 16; the new lines get 11 in `charsMs` and then 16. With a `thenMs` of -3 both give 11, because `qMax` keeps the addition from going below 0. Rounding still happens before the addition. I leave the fallback to 9600 baud as a conditional expression, since it makes a single simple choice.

No new test is strictly needed, as nothing observable changes. If I wanted to pin the parts that are easiest to break later, I would check the error text with both failure flags set, the count after two holds in a row without a release, and the returned 16 from the example. A case where a responder gives a negative delay would guard the reason for the optional, though it is probably rare in practice.

@@ -20,10 +20,15 @@
     m_baud = baud;
     m_open = !m_openFails && !m_missing;
     m_missingShown = m_missing;
-    // The words a real port gives for each failure.
-    m_error = m_missing     ? QStringLiteral("No such file or directory")
-              : m_openFails ? QStringLiteral("Permission denied")
-                            : QString();
+    // The words a real port gives for each failure. A missing port is told first: there is
+    // nothing that could refuse.
+    if (m_missing) {
+        m_error = QStringLiteral("No such file or directory");
+    } else if (m_openFails) {
+        m_error = QStringLiteral("Permission denied");
+    } else {
+        m_error.clear();
+    }
     return m_open;
 }
 
@@ -63,11 +68,17 @@
 {
     m_clock.cancel(m_next);
     m_next = 0;
-    // A hold leaves the pieces waiting; a timed one ends at its time, whatever has arrived.
-    const bool next = m_held ? m_heldUntil >= 0 : !m_pending.isEmpty();
-    if (next) {
-        const qint64 due = m_held ? m_heldUntil : m_pending.first().due;
-        m_next = m_clock.at(due, [this] {
+    std::optional<qint64> due; // none: nothing to wait for
+    if (m_held) {
+        // A hold leaves the pieces waiting; a timed one ends at its time, whatever has arrived.
+        if (m_heldUntil >= 0) {
+            due = m_heldUntil;
+        }
+    } else if (!m_pending.isEmpty()) {
+        due = m_pending.first().due;
+    }
+    if (due) {
+        m_next = m_clock.at(*due, [this] {
             m_next = 0;
             deliverDue();
         });
@@ -121,15 +132,19 @@
     if (!m_open) {
         return 0;
     }
-    m_holdsBegun += m_held ? 0 : 1;
-    m_held = true;
+    // Holding again only sets a new end; it does not count as another hold begun.
+    if (!m_held) {
+        ++m_holdsBegun;
+        m_held = true;
+    }
     m_heldUntil = -1;
     int ms = 0;
     if (chars > 0) {
         const qint32 baud = m_baud > 0 ? m_baud : 9600;
-        // Ten bits a character: 10 characters at 9600 baud take 10.42 ms, rounded up to 11, and a
-        // thenMs of 5 makes 16.
-        ms = int(std::ceil(double(chars) * 10 * 1000 / baud)) + qMax(0, thenMs);
+        // Ten bits a character: 10 characters at 9600 baud take 10.42 ms, rounded up to 11.
+        const int charsMs = int(std::ceil(double(chars) * 10 * 1000 / baud));
+        // A thenMs of 5 makes that 16; a negative one counts as 0.
+        ms = charsMs + qMax(0, thenMs);
         m_heldUntil = now() + ms;
         m_holdsUntil.append(m_heldUntil);
     }
